Two helpers in the window control tests can mislead the checks that use them. When the active window or the keyboard grab cannot be read, the result looks like "no window is active" or "nobody holds the keyboard", so the checks made after a hold ends can pass without having verified anything. Asking about a free keyboard can also leave it taken for a moment after the question, which can disturb the next step. An unanswered question must not satisfy any of these checks, and asking must leave the keyboard free. Cover both behaviours with test cases.

The tests learn about the display through two helpers. `activeWindow()` runs `xprop` and parses the last word of its output as a hexadecimal id. `keyboardGrabbed()` opens its own xcb connection and tries to grab the keyboard, taking a refusal as proof that some client holds it. Both squeeze three possible outcomes into two: yes, no, and "I could not find out" all have to fit into a plain `WId` or a `bool`.

For `activeWindow()`, a failed `xprop` returns 0, and so does output whose last word is not a hexadecimal number, because the `toULongLong` call discards its success flag. But 0 is also the legitimate value for "no window is active". The positive comparisons with `shown.window.winId()` are safe, since 0 is never a real window's id. The check at the end of the switch-away case is not safe, because it only asks that the value differs from the window's id.

Take a window with the id 0x400005, which is 4194309. If `xprop` fails after the second key press, `activeWindow()` gives 0, the comparison 0 != 4194309 is true, and the case passes although nobody learned whether the shortcut worked. `tool()` does print a warning, but a warning does not fail a test. The same comparison is true when the output reads "not found.", since "found." does not parse as a number.

`keyboardGrabbed()` has the same weakness. It computes `reply && reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED`, so a missing reply yields false, and every other refusal status does too. The two checks that the keyboard has been given back negate that value, which means a probe without an answer satisfies them. If the connection itself fails, `xcb_get_setup` has no setup to return, so the roots iterator probably dereferences null and the test program crashes instead of reporting a failed check.

The second problem is how the probe lets go. When nobody holds the keyboard, its own grab succeeds, and it then calls `xcb_ungrab_keyboard` followed directly by `xcb_disconnect`. Xcb only buffers the ungrab request, and disconnecting does not flush that buffer. The grab therefore ends only when the X server notices that the connection has closed, which may be after the function has returned.

That delay matters in the places where the probe is used. `QTRY_VERIFY` evaluates its expression once more after it has become true, so the second probe may meet the remains of the first one's grab and report the keyboard as taken. Right after the release check, the switch-away case sends the shortcut with `xdotool`. If the probe still has the keyboard at that moment, the window manager's key binding does not see the key. Before a hold has taken effect, a lingering probe could also cause the control's own grab to be refused.

I want the missing answer to be a value of its own. For the active window, `std::optional<WId>` fits: 0 keeps its meaning of "none", and an empty optional means the property could not be read. The parse now uses the success flag, so unparseable text gives the empty optional along with a warning that contains the text. An output ending in 0x0 still parses and still counts as "no window active", which is a valid result after switching to an empty desktop or showing the desktop.

The optional alone does not repair the negative check, though. An empty optional compared with `!=` against an id is true, exactly as 0 was. So I put that question into `switchedAwayFrom()`, which requires an answer first and only then compares. With `xprop` failing for window 4194309, it returns false, the `QTRY_VERIFY` keeps trying, and the case fails if no answer ever comes. With 0x0 or another window's id it returns true, as the old comparison did.

For the keyboard I considered `std::optional<bool>` and decided against it. `QVERIFY` converts its argument to bool, and for an optional that conversion means "has a value". A leftover `QVERIFY(keyboardGrabbed())` would compile and accept a free keyboard as a grabbed one. An enum, `Keyboard`, with `Free`, `Grabbed` and `Unknown`, makes each check name the state it expects through `QTRY_COMPARE` or `QCOMPARE`. I rename the function to `keyboardState()` so that any call I overlook fails to compile.

Only `XCB_GRAB_STATUS_SUCCESS` now means free, and only `XCB_GRAB_STATUS_ALREADY_GRABBED` means grabbed. Everything else, including a missing reply, is `Unknown`. A broken connection is detected with `xcb_connection_has_error` before the setup is touched. It is still passed to `xcb_disconnect`, which xcb allows for a failed connection.

For the release, a plain `xcb_flush` would send the request, but it would not tell me that the server has handled it before the next client asks. I use `xcb_ungrab_keyboard_checked` with `xcb_request_check`, which waits until the server has processed the request. `keyboardState()` therefore reports `Free` only once its own grab is gone. When the grab was refused there is nothing to release, so the ungrab is sent only after a success.

The positive checks have to move to the new types as well. The comparisons with the active window now name `std::optional<WId>` on the expected side, so that both sides of the comparison have the same type. They still demand exactly the window's id, and an empty optional fails them just as 0 did. The checks that the keyboard is grabbed compare with `Keyboard::Grabbed`, which neither a free keyboard nor a missing answer can satisfy. No check becomes looser, and the waiting between steps remains as it is.

Two new cases pin this down. The first sets `DISPLAY` to "nowhere", a name without a display number that xcb cannot parse, so no network access is involved. It expects `Keyboard::Unknown`, an empty active window, and a false answer from `switchedAwayFrom()`. A `qScopeGuard` puts the variable back even when a check returns early, because the later cases start tools that read it. The application's own connection is already open and does not depend on the variable any more.

The second case waits until the keyboard is free and then asks fifty times in a row, each time with a plain `QCOMPARE`. With the present release, any of these probes could run into its predecessor's grab. With the checked ungrab, each probe must find the keyboard free at the first attempt. The initial `QTRY_COMPARE` is there only so that whatever ran before has time to settle. The existing cases that hold full screen continue to cover the grabbed state.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRasterWindow>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 Q_IMPORT_QML_PLUGIN(QuilloPlugin)
@@ -41,29 +43,66 @@
 }
 
 // The window the window manager calls active (_NET_ACTIVE_WINDOW); 0 for none.
-WId activeWindow()
+// Nothing when it could not be read, which says nothing about any window.
+std::optional<WId> activeWindow()
 {
     QString property; // "_NET_ACTIVE_WINDOW(WINDOW): window id # 0x400005"
     if (!tool(QStringLiteral("xprop"), {"-root", "_NET_ACTIVE_WINDOW"}, &property))
-        return 0;
-    return property.section(QLatin1Char(' '), -1).trimmed().toULongLong(nullptr, 16);
-}
+        return std::nullopt;
+    bool isId = false;
+    const WId id = property.section(QLatin1Char(' '), -1).trimmed().toULongLong(&isId, 16);
+    if (!isId) {
+        qWarning() << "no window id in" << property;
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Whether the window manager is known to call another window active, or none.
+// Not the same as activeWindow() != id, which holds without an answer too.
+bool switchedAwayFrom(const QWindow &window)
+{
+    const std::optional<WId> active = activeWindow();
+    return active && *active != window.winId();
+}
+
+enum class Keyboard {
+    Free,
+    Grabbed, // some client holds it
+    Unknown, // the display gave no answer; neither of the others may be concluded
+};
 
 // Whether some client holds the keyboard, asked as another client would:
-// its own grab of the keyboard is refused.
-bool keyboardGrabbed()
+// its own grab of the keyboard is refused. A grab that succeeds has ended
+// by the time this returns, so that asking leaves the keyboard free.
+Keyboard keyboardState()
 {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection)) {
+        qWarning() << "no connection to the display to ask about the keyboard";
+        xcb_disconnect(connection);
+        return Keyboard::Unknown;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_grab_keyboard_reply_t *reply = xcb_grab_keyboard_reply(
         connection,
         xcb_grab_keyboard(connection, false, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
         nullptr);
-    const bool grabbed = reply && reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
+    Keyboard state = Keyboard::Unknown;
+    if (reply && reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED) {
+        state = Keyboard::Grabbed;
+    } else if (reply && reply->status == XCB_GRAB_STATUS_SUCCESS) {
+        // Disconnecting drops requests that are still buffered, so wait here
+        // until the server has dealt with this one.
+        xcb_generic_error_t *error =
+            xcb_request_check(connection, xcb_ungrab_keyboard_checked(connection, XCB_CURRENT_TIME));
+        if (!error)
+            state = Keyboard::Free;
+        std::free(error);
+    }
     std::free(reply);
-    xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
     xcb_disconnect(connection);
-    return grabbed;
+    return state;
 }
 
 // Another application's window beside Quillo's, for the window manager to switch to.
@@ -150,6 +189,29 @@
 private slots:
     void cleanupTestCase() { keepGlDriverLoaded(); }
 
+    // A display that cannot be asked tells nothing: neither that the keyboard
+    // is free, nor that the window manager switched to another window.
+    void noAnswerIsNotTakenForAState()
+    {
+        QRasterWindow window;
+        const QByteArray display = qgetenv("DISPLAY");
+        const auto restoreDisplay = qScopeGuard([&display] { qputenv("DISPLAY", display); });
+        QVERIFY(qputenv("DISPLAY", "nowhere")); // no display number: refused without any connection
+
+        QCOMPARE(keyboardState(), Keyboard::Unknown);
+        QCOMPARE(activeWindow(), std::optional<WId>());
+        QVERIFY(!switchedAwayFrom(window));
+    }
+
+    // The question's own grab is over once it is answered: the next client
+    // finds the keyboard free at its first attempt.
+    void askingLeavesTheKeyboardFree()
+    {
+        QTRY_COMPARE(keyboardState(), Keyboard::Free);
+        for (int attempt = 0; attempt < 50; ++attempt)
+            QCOMPARE(keyboardState(), Keyboard::Free);
+    }
+
     void heldFullScreenComesBack_data()
     {
         QTest::addColumn<QString>("program");
@@ -168,7 +230,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         shown.control.holdFullScreen(true);
         QTRY_VERIFY(shown.fullScreen());
-        QTRY_VERIFY(keyboardGrabbed());
+        QTRY_COMPARE(keyboardState(), Keyboard::Grabbed);
 
         QSignalSpy changes(&shown.window, &QWindow::windowStateChanged);
         arguments.replaceInStrings("{id}", hexId(shown.window));
@@ -176,7 +238,7 @@
         QTRY_VERIFY(!changes.isEmpty()); // the manager's change reached the window...
         QTRY_VERIFY(shown.fullScreen()); // ...and full screen came back
         QVERIFY(shown.control.isFullScreenHeld());
-        QTRY_VERIFY(keyboardGrabbed()); // a minimised window lost its grab with the unmap
+        QTRY_COMPARE(keyboardState(), Keyboard::Grabbed); // a minimised window lost its grab with the unmap
     }
 
     // Held, nothing the program asks takes the window out of full screen.
@@ -217,21 +279,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&other));
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         QVERIFY(shown.activate());
-        QTRY_COMPARE(activeWindow(), shown.window.winId());
+        QTRY_COMPARE(activeWindow(), std::optional<WId>(shown.window.winId()));
 
         shown.control.holdFullScreen(true);
         QTRY_VERIFY(shown.fullScreen());
-        QTRY_VERIFY(keyboardGrabbed());
+        QTRY_COMPARE(keyboardState(), Keyboard::Grabbed);
         QVERIFY(tool("xdotool", {"key", keys}));
         QTest::qWait(500); // the window manager's switch would be done by now
-        QCOMPARE(activeWindow(), shown.window.winId());
+        QCOMPARE(activeWindow(), std::optional<WId>(shown.window.winId()));
         QVERIFY(shown.fullScreen());
 
         shown.control.holdFullScreen(false);
-        QTRY_VERIFY(!keyboardGrabbed()); // once the release reached the display
+        QTRY_COMPARE(keyboardState(), Keyboard::Free); // once the release reached the display
         QTRY_VERIFY(!shown.control.isFullScreen());
         QVERIFY(tool("xdotool", {"key", keys}));
-        QTRY_VERIFY(activeWindow() != shown.window.winId());
+        QTRY_VERIFY(switchedAwayFrom(shown.window));
         // The first desktop, not showing the desktop, for the cases after this one.
         QVERIFY(tool("wmctrl", {"-s", "0"}));
         QVERIFY(tool("wmctrl", {"-k", "off"}));
@@ -252,14 +314,14 @@
         control->showAndFocus();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         control->holdFullScreen(true);
-        QTRY_VERIFY(keyboardGrabbed());
+        QTRY_COMPARE(keyboardState(), Keyboard::Grabbed);
 
         if (destroyed)
             control.reset();
         else
             control->holdFullScreen(false);
         QVERIFY(window.isVisible());
-        QTRY_VERIFY(!keyboardGrabbed());
+        QTRY_COMPARE(keyboardState(), Keyboard::Free);
     }
 
     // Held, keys still reach the window's own fields: the parent types the
@@ -273,7 +335,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(screens.window()));
         control.holdFullScreen(true);
         QTRY_VERIFY(control.isFullScreen());
-        QTRY_VERIFY(keyboardGrabbed());
+        QTRY_COMPARE(keyboardState(), Keyboard::Grabbed);
 
         const QVariantMap properties{{"title", "输入家长密码"}, {"secret", true}, {"numeric", true}};
         auto answer = screens.navigator.openDialog(QStringLiteral("TextPromptDialog"), properties);
@@ -283,7 +345,7 @@
         QVERIFY(tool("xdotool", {"type", "--delay", "40", "2580"}));
         QVERIFY(tool("xdotool", {"key", "Return"}));
         QCOMPARE(test::await(std::move(answer)), std::optional<QVariant>(QStringLiteral("2580")));
-        QVERIFY(keyboardGrabbed());
+        QCOMPARE(keyboardState(), Keyboard::Grabbed);
     }
 
     void fullScreenGivesBackTheStateBefore_data()
